The hatch check in the locking map picture test is hard to follow. Its comment says the 1:1 hatch falls to the right and the 2:1 hatch rises, while its assertions demand the opposite. The expected direction is also buried in two mirrored conditionals. The direction expected for each cell should be stated once and the comment should agree with it, with the checks as strict as today.

The loop visits the two locked columns, x[1] for 1:1 and x[5] for 2:1. In a box of 30 pixels either way it keeps two counters: rising counts white pixels whose neighbour at (i + 1, j + 1) is also white, and falling does the same for (i + 1, j - 1). Then EXPECT_GT picks one counter with at == x[1] ? rising : falling, and EXPECT_EQ picks the other with the same condition and the arms swapped. To learn what is expected of one cell, I have to work through both conditionals and keep the swap in mind.

The comment above the loop makes this worse. It says the lines fall to the right for 1:1 and rise for 2:1. Image holds its rows from the bottom, so j + 1 is one pixel up and rising really means up to the right. The assertions therefore require more than 100 rising steps and no falling ones at x[1], and the reverse at x[5]. The assertions are what the program has to satisfy, so the comment is the wrong half, and I correct the comment and leave the expectation alone.

I move the counting into a small function, white_steps, which takes the direction as a parameter: rise is 1 for up to the right and -1 for down. The test then has a two-row table that pairs each column with its direction, and asserts more than 100 steps along rise and 0 along -rise. I could keep the two counters and only name the condition in a bool, but both assertions would still select between counters, and the two increments would still be near copies. A table row says directly which way the hatch of that column runs.

Take a white pixel at (i, j) near x[1] with a white neighbour at (i + 1, j + 1) and a non-white one at (i + 1, j - 1). Today it adds 1 to rising and 0 to falling, and the conditionals send rising to the > 100 check. With the table, rise is 1 there, so the pixel adds 1 to the first count and 0 to the second, which must stay 0. Near x[5] the same pixel would make falling's rival nonzero today and fails the == 0 check; with rise at -1 it is counted by the call with -rise and fails the same check.

The box bounds stay half-open, from at - cell up to but excluding at + cell, and the neighbour is still read only when the pixel itself is white. The box is scanned twice per column instead of once, which is 3,600 pixels more each time and does not matter in a test that renders a frame. The count of MAP_LOCKED_COLOUR, both thresholds and the at value appended to a failure stay as they are; only the expression text in a failure message differs. No new case is needed, because the two assertions already pin the direction for both ratios.

@@ -45,6 +45,17 @@
     const double half = 0.5 * (force.to - force.from) / (force.count - 1);
     return px(MAP_PLOT_BOTTOM + (at - force.from + half) / (force.to - force.from + 2.0 * half) *
                                     (MAP_PLOT_TOP - MAP_PLOT_BOTTOM));
+}
+
+// White pixels less than a cell's reach from (x, y) whose neighbour one column to the right and
+// `rise` rows up is white too: the steps of hatch lines rising (1) or falling (-1) to the right.
+int white_steps(const Image& image, int x, int y, int cell, int rise)
+{
+    int steps = 0;
+    for (int i = x - cell; i < x + cell; ++i)
+        for (int j = y - cell; j < y + cell; ++j)
+            steps += image.is(i, j, WHITE_PX) && image.is(i + 1, j + rise, WHITE_PX);
+    return steps;
 }
 
 void use_grid(MapAxis z, MapAxis force)
@@ -88,20 +99,14 @@
     EXPECT_TRUE(PixelIs(unfinished, x[3], y, BLACK_PX));                        // the dot
     EXPECT_TRUE(PixelIs(unfinished, x[3] + 12, y + 12, pixel_of(MAP_SETTLING_COLOUR)));
     EXPECT_TRUE(PixelIs(unfinished, x[4], y, pixel_of(MAP_REST_COLOUR)));
-    // Locked: its colour and, across it, the hatch's white lines, falling to the right for 1:1
-    // and rising for 2:1.
+    // Locked: its colour and, across it, the hatch's white lines, rising to the right for 1:1
+    // and falling for 2:1.
     const int cell = 30;
-    for (const int at : {x[1], x[5]}) {
+    const struct { int at, rise; } hatched[] = {{x[1], 1}, {x[5], -1}};
+    for (const auto& [at, rise] : hatched) {
         EXPECT_GT(unfinished.count(pixel_of(MAP_LOCKED_COLOUR), at - cell, y - cell, at + cell, y + cell), 1000);
-        int rising = 0, falling = 0;
-        for (int i = at - cell; i < at + cell; ++i)
-            for (int j = y - cell; j < y + cell; ++j)
-                if (unfinished.is(i, j, WHITE_PX)) {
-                    rising += unfinished.is(i + 1, j + 1, WHITE_PX);
-                    falling += unfinished.is(i + 1, j - 1, WHITE_PX);
-                }
-        EXPECT_GT(at == x[1] ? rising : falling, 100) << at;
-        EXPECT_EQ(at == x[1] ? falling : rising, 0) << at;
+        EXPECT_GT(white_steps(unfinished, at, y, cell, rise), 100) << at;
+        EXPECT_EQ(white_steps(unfinished, at, y, cell, -rise), 0) << at;
     }
     for (const int at : x)
         EXPECT_TRUE(PixelIs(unfinished, at, top, WHITE_PX));                    // not computed
